The image panel tests mostly stop at the first result. The second copy of a wrapped file is not read back, a drop handed on with an empty list would go unnoticed, and the file opened for a wrapper with folders in its name is not compared with its bytes. I want the tests to pin what repeated clicks, views and drops produce, a name count that is only just too large, saving as PNG as well as JPEG, and one panel given several values in turn. The panel's behaviour stays as it is.

The weak spot in these tests is what happens after the first success. The wrapped-file test clicks twice, requires that the second path differs from the first, and then reads only `opened`, which is the first path. If the second click launched an empty or truncated file, or one with another name, the test would still pass. A user who clicks the same cell twice sees exactly that second file, so it deserves the same checks as the first.

The wrapper table has a similar gap. Its `opens` flag says whether a click launches something, and the loop body then compares the file name with a hard-coded `evil.pdf`. That works while a single case opens, and the comment there admits as much. The loop also never reads the file, so a launch of the right name with the wrong contents counts as correct. Another opening case can only join the table if it happens to have the same base name.

The drop test has a subtler problem. Its `onDrop` handler copies `panel.droplist` into `handed`, and the refusal of two files is checked with `handed.isEmpty()`. Suppose the panel emptied `droplist` and then called `onDrop` anyway: `handed` would be an empty list and the check would pass, although the comment says that nothing is handed on. In the same way, a single drop that called the handler twice would look no different from one that called it once.

For the opened files I want one helper in the fixture, because both tests need the same three checks: the path lies under the scratch folder, the base name is the expected one, and the bytes match. `expectOpened` takes the index of the launch, so it serves the second click as easily as the first. It begins with an `ASSERT_GT` on the number of launches, so a missing launch gives a readable failure instead of an index out of range.

The helper belongs in `ImagePanel` rather than in the shared `PanelTest`. The shared support header serves the other panel tests too, and nothing here requires them to change. The fixture already has access to `launched` and `scratch`, so the helper needs no parameters for them. Its fatal assertion only leaves the helper and not the calling test, so I keep the callers' own `ASSERT_EQ` on the launch count wherever the following lines index into `launched`.

In the wrapped-file test both copies go through the helper after the second click. The first copy is still verified before and after that click, and the paths must still differ. The new expectation is that the second copy is also called `manual.pdf` and holds `%PDF-1.4 body`. That follows from the scratch file rule of the program: when a name is taken, the file goes into a new folder of its own, so its base name does not change.

In the table I replace the flag with the base name of the file a click should open, empty when nothing should open. The launch count follows from whether that name is empty, so the old check on the count survives unchanged in meaning. It also permits a second opening case, `docs/evil.pdf`. The table shares one scratch folder, so by then `evil.pdf` is already taken by the earlier case, and the row shows that a name with a folder still opens under its base name in that situation.

The other new row moves the count close to the boundary. The present row claims 5000 characters for a very short value, which even a crude limit would reject. With `a.pdf`, the body `x` and a count of 6, the value holds 10 bytes of name and 1 byte of body after the count, that is 11 bytes, while 6 UTF-16 characters need 12. A reader that is off by one byte accepts this row and still rejects 5000. The expected result is the same for both: no name and no launch. The comment that speaks of 5000 bytes should say characters, since that is what the count means.

For the drops I considered recording a list of every `droplist` that was handed on, but a plain counter beside `handed` is easier to read and keeps the existing comparisons as they are. After the two-file drop the counter must be 0. The single drop, the `clear` result and the picker's choice bring it to 1, 2 and 3. With the faulty behaviour described above, the present check sees an empty list and passes, while the counter reads 1 and the test fails.

The disabled panel benefits from the counter too, since it must still read 3 after the ignored drop. The test currently ends there, so it says nothing about a panel that is enabled again. I therefore enable it, drop `/pics/b.png` and expect that file and a count of 4. I use `b.png` because `a.png` was the file dropped while the panel was disabled, so a delayed delivery of the earlier drop cannot be mistaken for the new one.

The panel keeps a pointer to the value it is given and can receive another through `setMem`, so a sequence of values on one panel needs its own test. It goes from a picture to a wrapped file, back to the picture and then to no value. At every step it looks for remains of the previous value: a picture that still exists beside a file name, a file name that survives into the picture, or a click that still opens the old file. I resize the panel before I check the change button, because the file state probably leaves the panel only one line high.

For that last step the picker is left without an answer, which the prompt table treats as cancelled, so the click on the empty panel ends quietly and the launch count must stay at 1. I do not assert anything about `droplist` or the buttons in the empty state. I have no firm statement of what they should be there, and a guess would turn this test into a source of false failures.

In the view and save test, `viewLarger` runs a second time. The first preview must keep its bytes, the older `preview.bmp` must keep its text, and the second launch must have a path of its own that decodes at the size of `red`. I also compare a pixel in the middle, at (20, 10), with red. At the moment only the size is compared, so a blank 40 by 20 picture would pass. A tolerance of 10 leaves room for JPEG rounding.

Saving becomes a short loop over `saved.jpg` and `saved.png`, each of which already exists with the text `old`. Both must decode at the original size with the same red pixel. I do not compare the bytes with the source PNG, because encoders may differ while the picture is right. Whether other file types can be saved is a separate question that I leave out. All the earlier expectations remain in place, so these tests only become stricter.

@@ -17,6 +17,15 @@
     {
         PanelTest::SetUp();
         red.fill(Qt::red);
+    }
+    // The launch at index opened a file in the scratch folder with this base name and these bytes.
+    void expectOpened(int index, const QString& name, const QByteArray& bytes) const
+    {
+        ASSERT_GT(launched.size(), index);
+        const QString path = launched[index].args.value(0);
+        EXPECT_TRUE(path.startsWith(scratch.path() + QLatin1Char('/')));
+        EXPECT_EQ(QFileInfo(path).fileName(), name);
+        EXPECT_EQ(wtest::readAll(path), bytes);
     }
 };
 
@@ -81,36 +90,41 @@
     panel.panelClick();
     ASSERT_EQ(launched.size(), 1);
     const QString opened = launched[0].args.value(0);
-    EXPECT_EQ(QFileInfo(opened).fileName(), QStringLiteral("manual.pdf"));
-    EXPECT_TRUE(opened.startsWith(scratch.path() + QLatin1Char('/')));
-    EXPECT_EQ(wtest::readAll(opened), QByteArray("%PDF-1.4 body"));
-
-    // The same value again: the first copy stays, the second goes beside it.
+    expectOpened(0, QStringLiteral("manual.pdf"), "%PDF-1.4 body");
+
+    // The same value again: the first copy stays, the second is a whole file of its own under the
+    // same name.
     panel.panelClick();
     ASSERT_EQ(launched.size(), 2);
     EXPECT_NE(launched[1].args.value(0), opened);
-    EXPECT_EQ(wtest::readAll(opened), QByteArray("%PDF-1.4 body"));
+    expectOpened(0, QStringLiteral("manual.pdf"), "%PDF-1.4 body");
+    expectOpened(1, QStringLiteral("manual.pdf"), "%PDF-1.4 body");
 }
 
 TEST_F(ImagePanel, DamagedOrHostileWrappersAreNeitherReadPastNorWrittenOutsideTheScratchFolder)
 {
-    // Each case gives the wrapper, the name embeddedName should report and whether a click
-    // launches anything.
+    // Each case gives the wrapper, the name embeddedName should report and the base name of the
+    // file a click opens.
     struct Case {
         const char* why;
         QByteArray value;
         QString name;      // the name shown ("" for none)
-        bool opens;
+        QString opened;    // the file opened ("" for none); its body is "%PDF"
     } cases[] = {
-        {"a count beyond the value", wtest::wrapped(QStringLiteral("a.pdf"), "x", 5000), QString(), false},
+        {"a count beyond the value", wtest::wrapped(QStringLiteral("a.pdf"), "x", 5000), QString(), QString()},
+        {"a count one too large", wtest::wrapped(QStringLiteral("a.pdf"), "x", 6), QString(), QString()},
         {"a name with folders keeps its base name", wtest::wrapped(QStringLiteral("../../../tmp/evil.pdf"), "%PDF"),
-         QStringLiteral("../../../tmp/evil.pdf"), true},
-        {"a name of dots", wtest::wrapped(QStringLiteral(".."), "%PDF"), QStringLiteral(".."), false},
+         QStringLiteral("../../../tmp/evil.pdf"), QStringLiteral("evil.pdf")},
+        {"a base name already taken", wtest::wrapped(QStringLiteral("docs/evil.pdf"), "%PDF"),
+         QStringLiteral("docs/evil.pdf"), QStringLiteral("evil.pdf")},
+        {"a name of dots", wtest::wrapped(QStringLiteral(".."), "%PDF"), QStringLiteral(".."), QString()},
         {"a desktop entry", wtest::wrapped(QStringLiteral("x.desktop"), "[Desktop Entry]"), QStringLiteral("x.desktop"),
-         false},
+         QString()},
     };
-    // Worked: the third argument of wrapped claims 5000 bytes against a one-byte body, so no name
-    // is read and nothing opens; the folder name is reported whole but written out as evil.pdf.
+    // Worked: the third argument of wrapped is the claimed count of characters. The name and body
+    // of a.pdf take 10 + 1 = 11 bytes, and 6 characters need 12, so neither 6 nor 5000 fits: no
+    // name is read and nothing opens. A name with folders is reported whole but written out as
+    // evil.pdf.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // launched is cleared each round, so the count below is per case.
@@ -120,46 +134,100 @@
         EXPECT_EQ(panel.embeddedName(), c.name);
         EXPECT_TRUE(panel.picture().isNull());
         panel.panelClick();
-        EXPECT_EQ(launched.size(), c.opens ? 1 : 0);
-        if (c.opens) {
-            // Only the folder case opens, so its base name is the one to expect.
-            EXPECT_EQ(QFileInfo(launched[0].args.value(0)).fileName(), QStringLiteral("evil.pdf"));
-            EXPECT_TRUE(launched[0].args.value(0).startsWith(scratch.path() + QLatin1Char('/')));
+        EXPECT_EQ(launched.size(), c.opened.isEmpty() ? 0 : 1);
+        if (!c.opened.isEmpty()) {
+            expectOpened(0, c.opened, "%PDF");
         }
     }
 }
 
+TEST_F(ImagePanel, APanelGivenSeveralValuesInTurnShowsEachAfresh)
+{
+    const QByteArray image = wtest::pngOf(red);
+    const QByteArray file = wtest::wrapped(QStringLiteral("manual.pdf"), "%PDF-1.4 body");
+    TimagePanel panel;
+    panel.w = 80;
+    panel.h = 60;
+    panel.resize(300, 40);
+    panel.show();
+    panel.setMem(&image);
+    ASSERT_FALSE(panel.picture().isNull());
+
+    // A file after the picture: the picture goes and a click opens the file.
+    panel.setMem(&file);
+    EXPECT_TRUE(panel.picture().isNull());
+    EXPECT_EQ(panel.embeddedName(), QStringLiteral("manual.pdf"));
+    EXPECT_TRUE(panel.clickConnected());
+    EXPECT_TRUE(panel.changeBut->isHidden());
+    panel.panelClick();
+    ASSERT_EQ(launched.size(), 1);
+    expectOpened(0, QStringLiteral("manual.pdf"), "%PDF-1.4 body");
+
+    // The picture after the file: the name goes and a click opens nothing more.
+    panel.setMem(&image);
+    panel.resize(300, 40);
+    EXPECT_EQ(panel.picture().size(), red.size());
+    EXPECT_TRUE(panel.embeddedName().isEmpty());
+    EXPECT_FALSE(panel.clickConnected());
+    EXPECT_FALSE(panel.changeBut->isHidden());
+    panel.panelClick();
+    EXPECT_EQ(launched.size(), 1);
+
+    // No value after the picture: the empty state, whose click asks the picker (cancelled here).
+    panel.setMem(nullptr);
+    EXPECT_TRUE(panel.picture().isNull());
+    EXPECT_TRUE(panel.embeddedName().isEmpty());
+    EXPECT_TRUE(panel.clickConnected());
+    panel.panelClick();
+    EXPECT_EQ(launched.size(), 1);
+}
+
 TEST_F(ImagePanel, DropsAndTheChangeButtonHandOneFileOn)
 {
     TimagePanel panel;
     QStringList handed;
+    int drops = 0;
     // onDrop copies droplist at the moment of the call, so handed shows what each hand-over
-    // carried.
-    panel.onDrop = [&](QObject*) { handed = panel.droplist; };
+    // carried; drops counts the calls, so one with an empty droplist shows too.
+    panel.onDrop = [&](QObject*) {
+        handed = panel.droplist;
+        ++drops;
+    };
     panel.dropFiles({QStringLiteral("/pics/a.png"), QStringLiteral("/pics/b.png")});
     // Two files at once are refused: nothing is handed on, droplist is emptied and the message is
     // raised.
+    EXPECT_EQ(drops, 0);
     EXPECT_TRUE(handed.isEmpty());
     EXPECT_TRUE(panel.droplist.isEmpty());
     EXPECT_EQ(messages, QStringList{"Only one image can de dropped here"});
 
     panel.dropFiles({QStringLiteral("/pics/a.png")});
     EXPECT_EQ(handed, QStringList{"/pics/a.png"});
+    EXPECT_EQ(drops, 1);
     // changeResult hands its argument on as a one-item droplist.
     panel.changeResult(QStringLiteral("clear"));
     EXPECT_EQ(handed, QStringList{"clear"});
+    EXPECT_EQ(drops, 2);
 
     // An empty panel's click runs the picker and hands its choice on.
     panelPrompts().pickFile = [](int, const QString&, bool, bool) { return QStringLiteral("/pics/c.jpg"); };
     panel.setMem(nullptr);
     panel.panelClick();
     EXPECT_EQ(handed, QStringList{"/pics/c.jpg"});
+    EXPECT_EQ(drops, 3);
 
     // A disabled panel takes no drops.
     panel.setEnabled(false);
     handed.clear();
     panel.dropFiles({QStringLiteral("/pics/a.png")});
     EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(drops, 3);
+
+    // Enabled again, it takes the next one.
+    panel.setEnabled(true);
+    panel.dropFiles({QStringLiteral("/pics/b.png")});
+    EXPECT_EQ(handed, QStringList{"/pics/b.png"});
+    EXPECT_EQ(drops, 4);
 }
 
 TEST_F(ImagePanel, ViewLargerAndSaveWriteThePictureAndNeverReplaceAScratchFile)
@@ -179,13 +247,30 @@
     // The launched file decodes back to the picture at its 40 x 20 size.
     ASSERT_TRUE(decodePicture(wtest::readAll(launched[0].args.value(0)), shown));
     EXPECT_EQ(shown.size(), red.size());
-
-    const QString target = scratch.filePath(QStringLiteral("saved.jpg"));
-    // The target exists beforehand; saveTo replaces it with a picture that decodes at the original
-    // size.
-    wtest::writeFile(target, "old");
-    ASSERT_TRUE(panel.saveTo(target));
-    QImage back;
-    ASSERT_TRUE(decodePicture(wtest::readAll(target), back));
-    EXPECT_EQ(back.size(), red.size());
-}
+    EXPECT_TRUE(wtest::near(wtest::pixel(shown, 20, 10), 0x0000FF, 10));
+
+    // A second view gets a file of its own; both earlier files keep their contents.
+    const QString first = launched[0].args.value(0);
+    const QByteArray firstBytes = wtest::readAll(first);
+    panel.viewLarger();
+    ASSERT_EQ(launched.size(), 2);
+    EXPECT_NE(launched[1].args.value(0), first);
+    EXPECT_EQ(wtest::readAll(first), firstBytes);
+    EXPECT_EQ(wtest::readAll(old), QByteArray("older preview"));
+    QImage again;
+    ASSERT_TRUE(decodePicture(wtest::readAll(launched[1].args.value(0)), again));
+    EXPECT_EQ(again.size(), red.size());
+
+    // Each target exists beforehand; saveTo replaces it with a picture that decodes at the original
+    // size and in the original colour.
+    for (const QString& name : {QStringLiteral("saved.jpg"), QStringLiteral("saved.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = scratch.filePath(name);
+        wtest::writeFile(target, "old");
+        ASSERT_TRUE(panel.saveTo(target));
+        QImage back;
+        ASSERT_TRUE(decodePicture(wtest::readAll(target), back));
+        EXPECT_EQ(back.size(), red.size());
+        EXPECT_TRUE(wtest::near(wtest::pixel(back, 20, 10), 0x0000FF, 10));
+    }
+}
